The placeholder file tests repeat their handling of the scene file at kScenePath. Five tests spell out the same in-memory load call, the scene writer repeats the same creation call for its four objects, and two places lock the files and make the scene file active by hand.

The test that writes the loaded objects back also has an assertion between locking and unlocking, so a failure there leaves the files locked and the scene file active.

Give each of these steps a single definition, and make sure a failing assertion restores the persistent manager's state. What the tests check must stay the same.

These tests all revolve around one serialized file held in memory under kScenePath. Five of them load it with the same LoadFileFromMemory call, passing file.blocks.data(), a base offset of 0 and file.bytes.size(). Two go through a local manager reference and three call GetPersistentManager() directly, but the arguments are identical. A reader has to compare them to learn that nothing differs, and a change in how a memory file is handed over means touching five places.

The function that builds the scene has a similar repetition. It calls CreateObjectByClassId four times, each time with IdForPath of a path constant, kMemBaseObject and kCreateObjectDefault. Only the class, the path and the resulting type vary. The two components of the unbuilt class are also kept as Object pointers and cast to Component later, when they are added to the game object, so the cast sits apart from the creation that justifies it.

The third repetition matters most. Both the scene builder and the test that writes the loaded objects back call LockFiles, push the index of kScenePath as the active file, add objects to a writer, then pop and unlock. In the scene builder nothing returns between those calls. In the test, the loop contains ASSERT_NE(nullptr, object) << pathID, and a fatal googletest assertion returns from the test body at once. PopActiveFile and UnlockFiles are then skipped.

Take a run where the object at kRendererPath fails to load. Under the present lines the loop writes the game object and the transform, the assertion fails, and the body returns with the file mutex still held once by this thread and the scene file still on the active file stack. The mutex is recursive, so the same thread probably does not block right away. Even so, whatever the fixture does with the manager afterwards starts from a state that no test meant to leave, and one clear failure can drag confusing ones behind it.

With the new lines, the same run fails on the same assertion with the same path in its message. The difference is that the return leaves the scope of a local ActiveSceneFile, whose destructor pops the active file and unlocks the files. The mutex and the stack are back as they were before the writing began. When every object loads, the sequence is the same as today: lock, number the path, push, write, pop, unlock.

I choose a scope object over the two smaller alternatives. Replacing ASSERT_NE with EXPECT_NE and a continue would avoid the early return, but it changes how the test reacts to a failure and still leaves the paired calls written out twice. Resolving the objects into a vector before locking would also work, yet it moves the lookups outside the active file and leaves the next assertion someone adds with the same trap. A destructor covers any exit from the block. I delete its copy constructor, because a copy would pop and unlock a second time.

The scope has to end before the file is assembled, to keep today's order. WriteToMemory currently runs after UnlockFiles in both places, so I put ActiveSceneFile in its own braces together with the AddObject calls and keep the writer outside them. AddObject is the part that needs the active file: transfers translate references relative to the top of the active file stack, and PersistentManager.h asks a writer to push its file while holding the file mutex. In the scene builder, the AddRawObject calls also stay after the block, since they only take bytes that are already given.

For loading, a small LoadAsScene returns the bool of LoadFileFromMemory and leaves the ASSERT_TRUE in each test. If the helper asserted by itself, a fatal failure would only return from the helper, and the test would carry on with a file that is not loaded. Returning the result keeps the failure at the test's own line and still stops it there. The one visible difference is the expression text googletest prints on failure, which becomes the shorter call.

LoadAsScene takes the MemoryFile by reference rather than by value. The manager requires the caller to keep the blocks alive until the stream is unloaded, so a helper that built or copied a MemoryFile internally would leave dangling pointers as soon as it returned. The tests keep owning the file as a local. I also leave Restart() in the tests that call it, because two of the five load a file without restarting first, and hiding the call would blur that difference.

For creation, CreateForPath takes the wanted type as a template argument and the class identifier and path as parameters. CreateForPath<GameObject>(GameObject::kClassID, kGameObjectPath) makes exactly the call that stands there now, under the identifier IdForPath gives that path. CreateForPath<Component>(unbuilt, kRendererPath) does the same for a placeholder and returns a Component, so AddComponentInternal receives *renderer without a cast. I keep the class identifier as an explicit parameter instead of deriving it from the type, because the unbuilt class is known only at run time and has no C++ type of its own. The order of the four creations stays, so identifiers are allocated in the same sequence.

With these three helpers in the fixture class, the local manager references in the scene builder and in the first two tests have no remaining use, so they go. Nested and static members of the fixture are reachable from test bodies even when protected, because TEST_F derives each test from the fixture. The class names, test names and path constants stay as they are, so test filters keep matching.

I see no need for a new test case, since the existing ones already exercise all three helpers. The round-trip test compares file.bytes with what the writer produces from the loaded objects, so it would fail if references were written without the scene file being active. What should be pinned down is that every expectation stays word for word, including the path in the null-object message. The clean-up after a failed assertion cannot be checked by a passing test without provoking a failure on purpose, and the destructor makes it plain enough to verify by reading.

@@ -57,6 +57,37 @@
 protected:
     static int IdForPath(int pathID) { return GetPersistentManager().GetInstanceIdForPath(kScenePath, pathID); }
 
+    // Opens the bytes as the scene file; the caller keeps them alive while it is open.
+    static bool LoadAsScene(MemoryFile& file)
+    {
+        return GetPersistentManager().LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size());
+    }
+
+    // A new object under the identifier of its path in the scene file; T is its class or a base of it.
+    template<class T> static T* CreateForPath(int classID, int pathID)
+    {
+        return static_cast<T*>(CreateObjectByClassId(classID, IdForPath(pathID), kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // While one lives the files are locked and references are written relative to the scene
+    // file; a failed assertion that leaves the scope undoes both.
+    struct ActiveSceneFile
+    {
+        ActiveSceneFile()
+        {
+            PersistentManager& manager = GetPersistentManager();
+            manager.LockFiles();
+            manager.PushActiveFile(manager.InsertPathName(kScenePath, true));
+        }
+        ~ActiveSceneFile()
+        {
+            GetPersistentManager().PopActiveFile();
+            GetPersistentManager().UnlockFiles();
+        }
+        ActiveSceneFile(const ActiveSceneFile&) = delete;
+        ActiveSceneFile& operator=(const ActiveSceneFile&) = delete;
+    };
+
     // The first behaviour class of the engine's table that is still a placeholder, -1 once every
     // one is built (the tests of placeholder components then have nothing to load).
     static int UnbuiltComponentClass()
@@ -85,24 +116,22 @@
     // bytes their class would store.
     static std::vector<uint8_t> WriteSceneFile()
     {
-        PersistentManager& manager = GetPersistentManager();
-        GameObject* gameObject = static_cast<GameObject*>(CreateObjectByClassId(GameObject::kClassID, IdForPath(kGameObjectPath), kMemBaseObject, kCreateObjectDefault));
-        Transform* transform = static_cast<Transform*>(CreateObjectByClassId(Transform::kClassID, IdForPath(kTransformPath), kMemBaseObject, kCreateObjectDefault));
+        GameObject* gameObject = CreateForPath<GameObject>(GameObject::kClassID, kGameObjectPath);
+        Transform* transform = CreateForPath<Transform>(Transform::kClassID, kTransformPath);
         const int unbuilt = UnbuiltComponentClass();
-        Object* renderer = CreateObjectByClassId(unbuilt, IdForPath(kRendererPath), kMemBaseObject, kCreateObjectDefault);
-        Object* behaviour = CreateObjectByClassId(unbuilt, IdForPath(kBehaviourPath), kMemBaseObject, kCreateObjectDefault);
+        Component* renderer = CreateForPath<Component>(unbuilt, kRendererPath);
+        Component* behaviour = CreateForPath<Component>(unbuilt, kBehaviourPath);
         gameObject->SetName("Player");
         gameObject->AddComponentInternal(*transform);
-        gameObject->AddComponentInternal(*static_cast<Component*>(renderer));
-        gameObject->AddComponentInternal(*static_cast<Component*>(behaviour));
+        gameObject->AddComponentInternal(*renderer);
+        gameObject->AddComponentInternal(*behaviour);
 
         SerializedFileWriter writer;
-        manager.LockFiles();
-        manager.PushActiveFile(manager.InsertPathName(kScenePath, true));
-        writer.AddObject(kGameObjectPath, *gameObject);
-        writer.AddObject(kTransformPath, *transform);
-        manager.PopActiveFile();
-        manager.UnlockFiles();
+        {
+            const ActiveSceneFile active;
+            writer.AddObject(kGameObjectPath, *gameObject);
+            writer.AddObject(kTransformPath, *transform);
+        }
         writer.AddRawObject(kRendererPath, unbuilt, kRendererBytes.data(), kRendererBytes.size());
         writer.AddRawObject(kBehaviourPath, unbuilt, kBehaviourBytes.data(), kBehaviourBytes.size());
         return writer.WriteToMemory();
@@ -115,8 +144,7 @@
         GTEST_SKIP() << "every component class is built";
     MemoryFile file(WriteSceneFile());
     Restart();
-    PersistentManager& manager = GetPersistentManager();
-    ASSERT_TRUE(manager.LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size()));
+    ASSERT_TRUE(LoadAsScene(file));
 
     ConsoleCapture capture;
     GameObject* gameObject = dynamic_cast<GameObject*>(ObjectFromInstanceId(IdForPath(kGameObjectPath)));
@@ -149,20 +177,18 @@
         GTEST_SKIP() << "every component class is built";
     MemoryFile file(WriteSceneFile());
     Restart();
-    PersistentManager& manager = GetPersistentManager();
-    ASSERT_TRUE(manager.LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size()));
+    ASSERT_TRUE(LoadAsScene(file));
 
     SerializedFileWriter writer;
-    manager.LockFiles();
-    manager.PushActiveFile(manager.InsertPathName(kScenePath, true));
-    for (int pathID = kGameObjectPath; pathID <= kBehaviourPath; ++pathID)
-    {
-        Object* object = ObjectFromInstanceId(IdForPath(pathID));
-        ASSERT_NE(nullptr, object) << pathID;
-        writer.AddObject(pathID, *object);
-    }
-    manager.PopActiveFile();
-    manager.UnlockFiles();
+    {
+        const ActiveSceneFile active;
+        for (int pathID = kGameObjectPath; pathID <= kBehaviourPath; ++pathID)
+        {
+            Object* object = ObjectFromInstanceId(IdForPath(pathID));
+            ASSERT_NE(nullptr, object) << pathID;
+            writer.AddObject(pathID, *object);
+        }
+    }
     EXPECT_EQ(file.bytes, writer.WriteToMemory());
 }
 
@@ -172,7 +198,7 @@
         GTEST_SKIP() << "every component class is built";
     MemoryFile file(WriteSceneFile());
     Restart();
-    ASSERT_TRUE(GetPersistentManager().LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size()));
+    ASSERT_TRUE(LoadAsScene(file));
     Object* loaded = ObjectFromInstanceId(IdForPath(kRendererPath));
     ASSERT_NE(nullptr, loaded);
 
@@ -208,7 +234,7 @@
     writer.AddRawObject(1, unbuilt, bytes.data(), bytes.size());
     MemoryFile file(writer.WriteToMemory());
     ASSERT_GT(file.blocks.size(), 1u);
-    ASSERT_TRUE(GetPersistentManager().LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size()));
+    ASSERT_TRUE(LoadAsScene(file));
 
     ConsoleCapture capture;
     NamedObject* clip = dynamic_cast<NamedObject*>(ObjectFromInstanceId(IdForPath(1)));
@@ -227,7 +253,7 @@
     SerializedFileWriter writer;
     writer.AddRawObject(1, UnbuiltComponentClass(), bytes.data(), bytes.size());
     MemoryFile file(writer.WriteToMemory());
-    ASSERT_TRUE(GetPersistentManager().LoadFileFromMemory(kScenePath, file.blocks.data(), 0, file.bytes.size()));
+    ASSERT_TRUE(LoadAsScene(file));
 
     ConsoleCapture capture;
     Component* renderer = dynamic_cast<Component*>(ObjectFromInstanceId(IdForPath(1)));
